ZvCooccurrence8 and ZvGradientHistogram do not hold up on large planes. Co-occurrence entries stop growing at 2^24 pairs, so a uniform 4096 x 4096 image reports a share near 0.25 instead of 1, and the gradient mean drifts low once very many pixels count. Both also need scratch memory that grows with the whole image. Large planes should give correct shares and a correct mean, with scratch that no longer scales with image area. Results must stay bit-identical up to 2^24 pairs per matrix entry and 2^20 counted gradient pixels; beyond that, they may change.

ZvCooccurrence8 adds 1.0f to a float matrix entry for each neighbour pair. A float holds every whole number only up to 2^24, and 16777216 + 1 rounds back to 16777216. Once an entry reaches that value it never moves again. The present comment admits that the counts are exact below 2^24 pairs, but nothing in the function stops a larger plane from going past that limit, and the call still answers 0.

The limit is not remote. A 4096 x 4096 plane filled with the value 100 has only level 3, so all of its 67084290 pairs belong to entry 3 * 8 + 3 = 27. Today that entry sticks at 16777216, and multiplying by the reciprocal of the pair count gives about 0.25. The true share is 1, and the matrix should sum to 1 as well. Texture measures taken from such a matrix are then probably scaled down in the same way, with no error code to warn the caller.

ZvGradientHistogram has the same weakness in its mean. The counts in bins and count are integers and are sound, but sum is a single float that collects every magnitude above 10. As it grows, each addition is rounded more coarsely, and in the end an addition can vanish altogether.

A plane whose columns repeat 0, 0, 8, 8 shows this exactly. Columns two apart always differ by 8, so gx is 32 or -32, gy is 0 and every inner pixel has magnitude 32. With 4098 rows and 8194 columns there are 4096 * 8192 = 2^25 inner pixels. The float sum reaches 2^29 after half of them and stays there, because adding 32 is then a tie that rounds back. The mean comes out as 16 instead of 32, while the share in bin 0 is correctly 1.

The second half of the problem is memory. The co-occurrence keeps a quantised copy of the whole image, although a pixel is only ever compared with its own row and the row below. The histogram keeps two 16-bit planes, vert and horz, which together take about four bytes per pixel, or roughly 134 million bytes for the striped example. Scratch refuses any block above INT32_MAX bytes, so a plane with more than about 2^30 pixels gets -2 from the histogram however much memory the machine has. The caller in the non-finger check turns a non-zero answer from either function into its own failure code, so such a refusal ends that check.

The two halves belong together. If I only shrank the scratch blocks, planes that are refused today would start to answer 0 with stalled sums, which is worse than a refusal. The counting therefore has to be right before the size barrier goes away.

For the co-occurrence I count into a local table of 64 uint64_t entries and convert each entry to float when the shares are formed. Sixteen-bit sides allow roughly 1.7e10 pairs, so 32 bits would not be enough for a uniform plane. Any count up to 2^24 converts to float exactly, and the reciprocal is computed as before, so the product is the same bit pattern as today. The uniform plane now gives 1, up to the rounding of the reciprocal.

The quantised copy shrinks to two rows in one block. The first row is quantised before the loop, each pass quantises the row below if there is one, and the two pointers are swapped at the end of the pass. I could shift the raw bytes inside the pair loop instead and need no scratch at all, but that would repeat the shift for every neighbour and would remove the documented -2 answer. A small QuantizeRow helper keeps the shift in one place, and the comment on kLevels has to point there, since the level count and the shift still depend on each other.

The edge cases need little. A one-row plane never has a row below, so the second half of the block is neither filled nor read, and the final swap is harmless. A one-column plane has only downward pairs, as now. The matrix is still cleared before the empty-plane test and before the allocation, so those early returns leave zeros, and a single pixel still leaves at the pairs test with the matrix untouched.

For the gradients I considered keeping the separable sums with one row of vert and three rotating rows of horz. That works, but it is index bookkeeping for something the quality layer already has: ForEachSobel, in a header this file includes, visits the inner pixels row by row and hands over gx and gy computed straight from the image. The 1-2-1 weights and the signs match the present differences, and so does the visiting order, which matters because float addition depends on order. Both planes then disappear, and the bin table remains as the one block whose shortage answers -2.

The mean needs more care. Making sum a double would be the obvious repair, but it could alter the last bit of the mean even on small planes, and callers should keep what they get there. Instead the float sum runs over at most 2^20 counted pixels, is then added to a double total, and restarts at zero. Up to 2^20 counted pixels, the final value is exactly today's float sum, because adding it to zero in double and converting back changes nothing.

Beyond that, each run stays short enough for its additions to count. The run's sum is at most about 2^20 times a typical magnitude, so the spacing of floats there is no more than about an eighth of that magnitude, and no addition of typical size is lost. In the striped example each of the 32 runs sums exactly to 2^25, the total is 2^30, and dividing by 2^25 pixels gives 32. Planes with more than 2^20 counted pixels can see the mean shift slightly, towards the more accurate value.

Tests should pin both large examples: the uniform 4096 x 4096 plane with entry 27 within a small tolerance of 1 and all other entries 0, and the striped plane with result[0] equal to 1 and result[6] equal to 32. On small varied planes I would compare the matrix with a direct pair count, including one-row and one-column shapes, to catch a mistake in the row swap. The allocation-failure cases still apply, since each function keeps one block, and failing it must still give -2. The histogram now makes one request instead of three, so I have to check that no test depends on a fixed number of requests there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "quality/zv_region_internal.h"
 #include "quality/zv_scratch.h"
@@ -14,13 +15,21 @@
 
 using zvq::Scratch;
 
-// Bytes shifted right by 5 give levels 0..7, so this count and the shift in ZvCooccurrence8 must
+// Bytes shifted right by 5 give levels 0..7, so this count and the shift in QuantizeRow must
 // change together. A matrix therefore holds 64 floats.
 constexpr int32_t kLevels = 8;
 constexpr int32_t kBins = 6;
 // Magnitudes can exceed the table, since one gradient alone reaches 4 * 255 = 1020. The histogram
 // loop must test against this size before it looks a bin up.
 constexpr int32_t kBinTable = 800;
+// Magnitudes added up in one float before the sum moves to a double. Short runs keep the float's
+// spacing well below a typical magnitude; up to this many pixels the mean is that of one float sum.
+constexpr uint32_t kSumRun = 1u << 20;
+
+// Grey levels 0..7 of one image row.
+void QuantizeRow(const uint8_t* src, size_t w, uint8_t* dst) {
+    for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(src[x] >> 5);
+}
 
 // Bin of a truncated magnitude below 800; 800 and up is bin 5.
 uint8_t MagnitudeBin(int32_t t) {
@@ -84,26 +93,34 @@
     const size_t h = height;
     const size_t n = w * h;
     if (n == 0) return 0;
-    Scratch<uint8_t> q(n);
+    // A pixel is paired only within its own row and with the row below, so two quantised rows are
+    // enough whatever the height.
+    Scratch<uint8_t> q(2 * w);
     if (!q) return -2;
-    for (size_t i = 0; i < n; ++i) q[i] = static_cast<uint8_t>(image[i] >> 5);
-
-    // Counts are kept as floats, as the shares are; exact below 2^24 pairs.
+    uint8_t* r = q.get();
+    uint8_t* d = r + w;
+    QuantizeRow(image, w, r);
+
+    // Whole-number counts: a float stops growing at 2^24, which a uniform 4096 x 4096 plane
+    // passes, and the largest plane has more pairs than 32 bits can count.
+    uint64_t counts[kLevels * kLevels] = {};
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* r = q.get() + y * w;
-        // The last row has no row below; the null pointer switches off its three downward pairs.
-        const uint8_t* d = y + 1 < h ? r + w : nullptr;
+        // The last row has no row below and skips its three downward pairs.
+        const bool below = y + 1 < h;
+        if (below) QuantizeRow(image + (y + 1) * w, w, d);
         for (size_t x = 0; x < w; ++x) {
             // The first pixel's level picks the matrix row and the neighbour's level the column:
             // level 2 with level 5 to its right adds to entry 2 * 8 + 5 = 21.
-            float* row = matrix + static_cast<size_t>(r[x]) * kLevels;
-            if (x + 1 < w) row[r[x + 1]] += 1.0f;
-            if (d != nullptr) {
-                if (x + 1 < w) row[d[x + 1]] += 1.0f;
-                row[d[x]] += 1.0f;
-                if (x > 0) row[d[x - 1]] += 1.0f;
+            uint64_t* row = counts + static_cast<size_t>(r[x]) * kLevels;
+            if (x + 1 < w) ++row[r[x + 1]];
+            if (below) {
+                if (x + 1 < w) ++row[d[x + 1]];
+                ++row[d[x]];
+                if (x > 0) ++row[d[x - 1]];
             }
         }
+        // The row below becomes the current row of the next pass.
+        std::swap(r, d);
     }
     // Sums h(w-1) right pairs, w(h-1) down pairs and 2(w-1)(h-1) diagonal pairs. A 3 x 3 plane has
     // 6 + 6 + 8 = 20, and the formula gives 36 - 9 - 9 + 2 = 20. It must match the neighbours
@@ -111,7 +128,7 @@
     const int64_t pairs = 4 * static_cast<int64_t>(n) - 3 * static_cast<int64_t>(w) - 3 * static_cast<int64_t>(h) + 2;
     if (pairs <= 0) return 0;  // a single pixel has no pair: keep the zero matrix
     const float inv = 1.0f / static_cast<float>(pairs);
-    for (int32_t k = 0; k < kLevels * kLevels; ++k) matrix[k] *= inv;
+    for (int32_t k = 0; k < kLevels * kLevels; ++k) matrix[k] = static_cast<float>(counts[k]) * inv;
     return 0;
 }
 
@@ -150,53 +167,36 @@
     return 0;
 }
 
-// Splits the Sobel operator into 1-2-1 sums along columns and along rows, then takes differences
-// of sums two positions apart. Result must hold seven floats.
+// Takes the gradients from the layer's shared Sobel walk, which reads the image directly, so the
+// bin table is the only scratch block. Result must hold seven floats.
 int32_t ZvGradientHistogram(const uint8_t* image, uint16_t rows, uint16_t cols, int32_t unused, float* result) {
     if (image == nullptr || result == nullptr || rows < 3 || cols < 3) return -1;
-    const size_t h = rows;
-    const size_t w = cols;
     Scratch<uint8_t> binOf(kBinTable);
-    // The minimum of 3 rows and columns checked above keeps these unsigned subtractions from
-    // wrapping. Sums reach at most 4 * 255 = 1020, which fits 16 bits.
-    Scratch<uint16_t> vert((h - 2) * w), horz(h * (w - 2));
-    if (!binOf || !vert || !horz) return -2;
+    if (!binOf) return -2;
     for (int32_t t = 0; t < kBinTable; ++t) binOf[static_cast<size_t>(t)] = MagnitudeBin(t);
-
-    for (size_t r = 0; r + 2 < h; ++r)
-        for (size_t x = 0; x < w; ++x)
-            vert[r * w + x] = static_cast<uint16_t>(image[r * w + x] + 2 * image[(r + 1) * w + x] +
-                                                    image[(r + 2) * w + x]);
-    // Rows of horz are two entries shorter than those of vert, so the two planes need different
-    // strides.
-    const size_t hw = w - 2;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < hw; ++x)
-            horz[y * hw + x] =
-                static_cast<uint16_t>(image[y * w + x] + 2 * image[y * w + x + 1] + image[y * w + x + 2]);
 
     // The edge count is full width: a 16-bit count would wrap on large
     // textured images and turn the shares negative.
     uint32_t bins[kBins] = {};
     uint32_t count = 0;
+    // Finished runs of kSumRun magnitudes, and the run in progress.
+    double total = 0.0;
     float sum = 0.0f;
-    for (size_t r = 0; r + 2 < h; ++r) {
-        for (size_t x = 0; x < hw; ++x) {
-            // Indexes r and x name the window's top-left corner; the gradient belongs to pixel (r
-            // + 1, x + 1). A vertical edge from 0 to 50 gives gx = 200 and gy = 0, so magnitude
-            // 200 falls in bin 2.
-            const int32_t gx = static_cast<int32_t>(vert[r * w + x + 2]) - vert[r * w + x];
-            const int32_t gy = static_cast<int32_t>(horz[(r + 2) * hw + x]) - horz[r * hw + x];
-            const float m = std::sqrt(static_cast<float>(gx * gx + gy * gy));
-            // Weak gradients leave both the shares and the mean; a magnitude of exactly 10 is also
-            // dropped.
-            if (!(m > 10.0f)) continue;
-            sum += m;
-            ++count;
-            const int32_t t = static_cast<int32_t>(m);
-            ++bins[t < kBinTable ? binOf[static_cast<size_t>(t)] : kBins - 1];
-        }
-    }
+    zvq::ForEachSobel(image, rows, cols, [&](size_t, int32_t gx, int32_t gy) {
+        // A vertical edge from 0 to 50 gives gx = 200 and gy = 0, so magnitude 200 falls in bin 2.
+        const float m = std::sqrt(static_cast<float>(gx * gx + gy * gy));
+        // Weak gradients leave both the shares and the mean; a magnitude of exactly 10 is also
+        // dropped.
+        if (!(m > 10.0f)) return;
+        sum += m;
+        ++count;
+        if (count % kSumRun == 0) {
+            total += sum;
+            sum = 0.0f;
+        }
+        const int32_t t = static_cast<int32_t>(m);
+        ++bins[t < kBinTable ? binOf[static_cast<size_t>(t)] : kBins - 1];
+    });
     // Without this exit the reciprocal below would divide by zero.
     if (count == 0) {
         for (int32_t k = 0; k <= kBins; ++k) result[k] = 0.0f;
@@ -204,7 +204,7 @@
     }
     const float inv = 1.0f / static_cast<float>(count);
     for (int32_t k = 0; k < kBins; ++k) result[k] = static_cast<float>(bins[k]) * inv;
-    result[kBins] = sum * inv;
+    result[kBins] = static_cast<float>(total + sum) * inv;
     return 0;
 }
 
